The export benchmark states a goal of 6x or more from 1 to 8 threads, but it measures only 1 thread and all cores, and it reports no ratio. On a machine with more than 8 hardware threads the goal cannot be checked, and elsewhere the reader has to divide the figures by hand. Please measure at 8 threads as well when the machine has more than that. Also report how much faster each run is than the 1-thread run, for the whole export and for the export kernel alone, whenever a 1-thread measurement came first. The existing runs and counters should stay.

The header comment states the goal as 6x or more from 1 to 8 threads, but the registration is `Arg(1)->Arg(0)`, and the same comment describes those runs as 1 thread and all cores. The goal is therefore measured directly only on a machine with exactly 8 hardware threads. With 16, the second run uses 16 threads, and its ratio to the first run says nothing definite about 8.

The second gap is the ratio itself. The counters include `threads`, `kernel_ms`, `readback_ms` and `peak_bytes_per_record`, so the reader gets absolute figures and has to divide them. That is easy to get wrong when comparing several runs, and the kernel's scaling can differ from that of the whole call. I want both ratios: if the whole export misses 6x while the kernel reaches it, the time is being lost outside the kernel.

For the thread counts I use a small `ThreadCounts` function passed to `Apply`, because the list now depends on the machine. A plain `Arg(8)` in the chain would be shorter, but on a 4-thread machine it would be labelled 8 without 8 hardware threads behind it, and on an 8-thread machine it would repeat the all-cores run. The condition is therefore `hardware_concurrency() > kGoalThreads`. With 16 hardware threads the arguments become 1, 8 and 0, while with 8 or fewer they stay 1 and 0, as today. If `hardware_concurrency()` returns 0 because the count is unknown, the comparison is false and the list is again the present one. The arguments 1 and 0 remain, so filters that select those runs still match.

The ratio needs the mean wall time of one export, and I know of no public accessor on `benchmark::State` that returns the elapsed time inside the function. I read `steady_clock` directly before and directly after the measuring loop. `records` is destroyed at the end of each pass, so its release falls inside the interval. The second reading comes before `SetEnabled(false)`, which keeps the later `TakeCommandTimes` call and the loop over its results out of the figure. Deriving the ratio from `kernel_ms` alone would avoid a clock, but it would leave out the read-back and the rest of the call, which the goal also covers.

The 1-thread figures have to survive until the later runs, so a function-local static holds them. The library can call the function several times for one run while it settles on an iteration count. Each call at 1 thread overwrites the stored means, so the values that remain come from the last call. This also makes the order matter, and `ThreadCounts` registers 1 first for that reason.

As an example, take assumed timings on 16 hardware threads: 12 s for 3 iterations at 1 thread, and 3.5 s for 5 iterations at 8 threads. The means are 4 s and 0.7 s, so `speedup` is about 5.7, just short of the goal. If the kernel's means are 3.6 s and 0.45 s, `kernel_speedup` is 8, which points at the rest of the call. The present lines have no 8-thread run on that machine and no ratio at all.

A filter can leave out the 1-thread run. The stored means are then still 0, and both ratios are omitted, because a 0 or an infinity would look like a result. The kernel ratio also requires a kernel time above 0 in the current run, since that time is summed only from commands named `CSExportData` and would be 0 if none matched. The 1-thread run reports 1 for its own ratio, so the counter appears from the first run onwards.

Nothing here asserts the 6x, because the outcome depends on the machine and a benchmark should report it and leave the judgement to the reader. What is worth checking by hand is the list of runs on machines below, at and above 8 hardware threads, a ratio of exactly 1 at 1 thread, and the absence of both ratios when a filter selects only the all-cores run. The header comment also has to change, since it lists the thread counts and the reported figures.

@@ -1,7 +1,9 @@
 // The scene export's computation: ExportData of 1,000,000 degree-3 splats at preset 1 on the
-// stand-in device, at 1 thread and on all cores (goal: 6x or more from 1 to 8 threads). Reports
-// records per second, the export kernel's time, the read-back (the GPU copy of the records into
-// the read-back buffer), and the peak memory per record above the resident size before the call.
+// stand-in device, at 1 thread, at 8 where the machine has more, and on all cores (goal: 6x or
+// more from 1 to 8 threads). Reports records per second, the speed-up over the 1-thread run of
+// the whole export and of its kernel alone, the export kernel's time, the read-back (the GPU copy
+// of the records into the read-back buffer), and the peak memory per record above the resident
+// size before the call.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr uint64_t kSplatCount = 1000000;
+// The thread count the speed-up goal is stated for.
+constexpr unsigned kGoalThreads = 8;
+
+// Mean wall seconds of one export, and of its kernel alone.
+struct ExportTimes {
+    double total = 0.0;
+    double kernel = 0.0;
+};
 
 uint64_t StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -83,10 +93,12 @@
     ResetPeakMemory();
     mtl::timing::TakeCommandTimes();
     mtl::timing::SetEnabled(true);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::vector<ExportSplatData> records = scene.renderer.ExportData(packed, {}, scene.models);
         benchmark::DoNotOptimize(records.data());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     mtl::timing::SetEnabled(false);
     const double iterations = double(state.iterations());
     double kernel = 0.0;
@@ -98,6 +110,15 @@
             readback += time.seconds;
         }
     }
+    // The library may call this several times for one run; the last 1-thread call's times stay.
+    static ExportTimes singleThread;
+    const ExportTimes mean{elapsed.count() / iterations, kernel / iterations};
+    if (threads == 1) singleThread = mean;
+    // Without a 1-thread run before this one (a filter can drop it) there is no speed-up to report.
+    if (singleThread.total > 0.0) state.counters["speedup"] = singleThread.total / mean.total;
+    if (singleThread.kernel > 0.0 && mean.kernel > 0.0) {
+        state.counters["kernel_speedup"] = singleThread.kernel / mean.kernel;
+    }
     state.counters["threads"] = double(threads);
     state.counters["kernel_ms"] = kernel * 1e3 / iterations;
     state.counters["readback_ms"] = readback * 1e3 / iterations;
@@ -105,6 +126,14 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kSplatCount));
 }
 
-BENCHMARK(BM_ExportData)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1 thread comes first: the later runs' speed-ups are taken from it. The goal's thread count is
+// added only where all cores are more than that.
+void ThreadCounts(benchmark::internal::Benchmark* runs) {
+    runs->Arg(1);
+    if (std::thread::hardware_concurrency() > kGoalThreads) runs->Arg(kGoalThreads);
+    runs->Arg(0);
+}
+
+BENCHMARK(BM_ExportData)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
